The title band on top of a popup menu does not fit in with the menu under it. In a right-to-left menu within a left-to-right program, the title still sits at the left and the gradient still runs from the left. A long title widens the whole menu without limit. Title colours set after the title was added have no effect on it, and a second title stacks another band above the first.

The band should follow its menu's reading direction, shorten long titles with an ellipsis, take new colours at once, and be replaced by a later title. Short titles in left-to-right menus of a left-to-right program should look as they do today.

The title band is a small widget placed in the menu through a QWidgetAction. It receives its title and three colours in the constructor, and its layout is written for one case: a short title, read from left to right, set once. The tray menu calls SetRightToLeft with a flag that depends on the language, so the band does have to cope with the other direction. I want to treat the four shortcomings together, because all of them come from the band being fixed when AddTitle builds it.

The direction problem is in paintEvent. The text rectangle is always rect() with its left edge moved in by MenuCheckWidth() + 8, and the gradient always runs from band.topLeft() to band.topRight(). Neither looks at layoutDirection(). The text is drawn with Qt::AlignLeft, which Qt resolves against the painter's direction, and a fresh painter starts with the application's direction rather than the widget's.

This gives two wrong results. With a right-to-left menu in a left-to-right program, the title is at the left while the menu reads from the right. With a left-to-right menu in a right-to-left program, the alignment is flipped but the inset is not, so the text is pushed against the right edge while its inset remains at the left.

Take a check mark 13 pixels wide and a title 120 pixels wide as an example. The band asks for 120 + 13 + 10 = 143 pixels. The present text rectangle starts at x = 21 and ends at x = 142 in either direction. In a right-to-left menu the new rectangle covers x = 0 to x = 121, and the title ends against its right edge, so the 21 pixel inset is at the right where reading starts. The gradient then starts at x = 141, the last filled column, and ends at x = 0.

For this I set the painter's direction from the widget's layoutDirection() and mirror the text rectangle with QStyle::visualRect. The band is a child of the menu once the action is inserted, and a child widget without a direction of its own inherits its parent's, so the band needs no extra flag and no call from SetRightToLeft. Qt also passes on a direction that is set after the title was added. Passing a flag to the constructor would be the obvious alternative, but it would make the result depend on the order of AddTitle and SetRightToLeft.

I keep the filled area as it is, the band less its last column and row, in both directions. Mirroring that too would move the unfilled column from the right edge to the left, which gains nothing for the reader and makes the background code harder to follow. Only the gradient's end points swap.

The width problem is in sizeHint. It adds the whole advance of the title to MenuCheckWidth() + 10, and minimumSizeHint returns the same value, so the menu has to be at least as wide as any title it is given. I limit the title's share to 40 average characters of the band's own bold font. Counting in characters instead of pixels keeps the limit sensible at other font sizes and screen scales.

Suppose the average character is 7 pixels wide, the check mark is 13, and a title has an advance of 700 pixels. Today the band asks for 723 pixels. With the limit it asks for 280 + 13 + 10 = 303, and the text rectangle is 303 - 21 = 282 pixels wide. The painted text is then shortened to those 282 pixels with an ellipsis at its end. A title with an advance of 120 is under the limit and still asks for 143.

The shortening belongs in the painting and not in AddTitle, because only the painting knows the width that the band finally has. If the menu's entries are wider than the band asks for, the menu probably stretches the band to its full width, and more of the title then appears. Title() also keeps the full text, since m_title in the menu class is not touched. A title that fits is returned by elidedText as it is: the text rectangle is 2 pixels wider than the advance, so rounding cannot cause a stray ellipsis.

The colour problem is that SetTitleColors stores three members that are copied into the band by AddTitle. Calls in the other order are silently lost. I give the band a way to take new colours and repaint, and SetTitleColors passes them on when the menu already has a band. When there is none, the stored members are enough, because AddTitle reads them later.

To reach the band from the menu I look up the item with kTitleId and take the QWidgetAction's default widget. A pointer member would be more direct, but it would have to be declared in the class, and the lookup by id is already how items are found. The qobject_cast to QWidgetAction means that no title, or a plain item that a caller happened to give the same id, yields null. The static_cast after it relies on AddTitle being the only place that gives a widget item this id, and the comment on the helper states that.

A second AddTitle today inserts another band before the first action, so both are in the menu with the same id while Title() reports only the newer text. I delete the earlier title item before building the new one. Deleting a QAction takes it out of its menu, and the QWidgetAction owns its default widget, so the old band goes with it. The new band is still inserted at the top, even if something was placed above the old one in the meantime. Rewriting the text of the old band in place would be an alternative, but the menu would also have to be told to measure its items again, and replacing the item gives that without special code. The one consequence for callers is that a QAction pointer to the earlier title is no longer valid after the second call.

Tests should pin down each part on the band itself. After two AddTitle calls, ItemIds should contain kTitleId once, in first place, and Title() should be the second text. After SetTitleColors with equal start and end colours on a menu that already has its title, a grabbed band should show that colour. With distinct colours in a right-to-left menu, the pixel at the left should be close to the end colour and the one near the right close to the start colour.

For the width, the band's size hint for a very long title should equal that for an even longer one, and a short title should still give its advance plus MenuCheckWidth() + 10. The existing check that ItemIds begins with kTitleId followed by the entries is unaffected, since a single AddTitle finds no earlier title and inserts its band as before.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QStyle>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +30,14 @@
   }
 };
 
-// The title band: a horizontal gradient with the title in bold, as wide as the title plus a check
-// mark's width and 10 pixels, and two pixels taller than the title.
+// The longest title that a menu is made wider for, in average characters of the title's font.
+constexpr int kMaxTitleChars = 40;
+
+// The title band: a horizontal gradient with the title in bold, two pixels taller than the title.
+// It asks for the width of the title plus a check mark's width and 10 pixels; a title wider than
+// kMaxTitleChars characters counts as that many. A title that does not fit the width the menu
+// gives the band ends in an ellipsis. The band reads in its menu's direction, which it inherits
+// as the menu's child: in a right-to-left menu the title and the gradient start at the right.
 class TitleBand : public QWidget {
  public:
   TitleBand(const QString& title, QColor start, QColor end, QColor text)
@@ -40,34 +47,73 @@
     setFont(bold);
   }
 
+  // Gives a band that may already be in its menu other colours.
+  void SetColors(const QColor& start, const QColor& end, const QColor& text) {
+    m_start = start;
+    m_end = end;
+    m_text = text;
+    update();
+  }
+
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_title) + MenuCheckWidth() + 10, metrics.height() + 2};
+    const int longest = kMaxTitleChars * metrics.averageCharWidth();
+    const int titleWidth = std::min(metrics.horizontalAdvance(m_title), longest);
+    return {titleWidth + MenuCheckWidth() + 10, metrics.height() + 2};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // A painter starts with the application's direction, not the widget's.
+    painter.setLayoutDirection(layoutDirection());
+    PaintBackground(painter);
+    PaintTitle(painter);
+  }
+
+ private:
+  // The gradient, its start colour on the side where the title begins.
+  void PaintBackground(QPainter& painter) const {
     // The band less its last column and row.
     const QRect band(0, 0, width() - 1, height() - 1);
-    if (m_start != m_end) {
-      QLinearGradient gradient(band.topLeft(), band.topRight());
-      gradient.setColorAt(0, m_start);
-      gradient.setColorAt(1, m_end);
-      painter.fillRect(band, gradient);
-    } else {
+    if (m_start == m_end) {
       painter.fillRect(band, m_start);
+      return;
     }
+    const QPoint from = isRightToLeft() ? band.topRight() : band.topLeft();
+    const QPoint to = isRightToLeft() ? band.topLeft() : band.topRight();
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, m_start);
+    gradient.setColorAt(1, m_end);
+    painter.fillRect(band, gradient);
+  }
+
+  // The title, shortened to the room there is. Qt turns AlignLeft round for a right-to-left painter.
+  void PaintTitle(QPainter& painter) const {
+    const QRect area = TitleRect();
+    const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
     painter.setPen(m_text);
-    painter.drawText(rect().adjusted(MenuCheckWidth() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_title);
-  }
-
- private:
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  }
+
+  // Where the title goes: the band less a check mark's width and 8 pixels on the side where
+  // reading starts.
+  QRect TitleRect() const {
+    const QRect leftToRight = rect().adjusted(MenuCheckWidth() + 8, 0, 0, 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+  }
+
   QString m_title;
   QColor m_start, m_end, m_text;
 };
+
+// The band of a menu's title item; null for no item or a plain one. `item` is the one found by
+// kTitleId: only AddTitle gives a widget item that id, and its widget is always a TitleBand.
+TitleBand* BandOf(QAction* item) {
+  auto* titleItem = qobject_cast<QWidgetAction*>(item);
+  return titleItem ? static_cast<TitleBand*>(titleItem->defaultWidget()) : nullptr;
+}
 
 }  // namespace
 
@@ -156,10 +202,16 @@
   m_gradientStart = gradientStart;
   m_gradientEnd = gradientEnd;
   m_titleText = text;
+  // A title added before has its own copy of the colours.
+  if (TitleBand* band = BandOf(FindItem(kTitleId))) band->SetColors(gradientStart, gradientEnd, text);
 }
 
 void CTitleMenu::AddTitle(const QString& title, bool withImages, const CImageList* list) {
   m_title = QString(title).remove(QLatin1Char('&'));
+  // A menu has one title: a later one replaces the earlier. A deleted action leaves its menu and
+  // takes its band along.
+  QAction* earlier = FindItem(kTitleId);
+  if (BandOf(earlier)) delete earlier;
   auto* band = new QWidgetAction(m_menu.get());
   band->setDefaultWidget(new TitleBand(m_title, m_gradientStart, m_gradientEnd, m_titleText));
   band->setProperty(kIdProperty, kTitleId);
